AlignCopy gives a wrong score when the copy is much longer than what was sent. It aligns only the beginning of such a copy and counts the rest as extra characters, even when the sent text stands there. A student who types a long run of stray characters and then copies the text correctly gets no credit and fails the lesson.

A long copy should get the least number of edits over its full length, as the header promises, with the preferences used for short copies, so its pairs may fall differently. Scores of shorter copies must stay the same, and a huge paste must not need a huge distance table.

AlignCopy normalizes both texts and then limits the copy to `longest`, which is `2 * a.size() + 16` characters. Whatever lies beyond that limit goes into `tail`, is left out of the distance table, and is appended after the backtrace as Extra pairs, with its size added to `Errors`. The comment justifies this by saying that the tail of a far longer copy is all extra. That holds when the student copies the text and then keeps typing. It does not hold when the surplus comes first or in the middle, because the sent characters are then in the tail.

Take "KMURE" as the sent text and a copy of thirty X characters followed by "KMURE". The limit is 26, so the table sees only 26 X characters. It reports 26 edits, five of them Wrong and 21 Extra, and the remaining nine characters add nine more. The result is `Errors` 35 and `Right` 0, although missing nothing and treating the thirty X characters as extra costs only 30 edits with all five characters right. With "KM", thirty X characters and "URE", the present code finds `Right` 2 and `Errors` 33, where 5 and 30 are correct. The header promises the least number of edits, and PassesLesson works from `Right`, so the cutoff can fail a lesson that the student has passed.

The simplest remedy is to drop the cutoff and build the whole table. That is correct, but the table holds an int per cell, and its size is the product of both lengths. The limit exists to keep that table small, and a test already aligns "KMURE" with a copy that has 100000 extra characters. That case alone would be affordable, but a long sent text with a large paste would not be. Raising the limit only moves the length at which the score goes wrong. Trimming the copy at the front as well as at the back does not work either, since the surplus can stand in the middle.

What I want is the alignment of the whole table without storing it. The distances of one column depend only on the previous column, so I can walk through the entire copy with two columns. The backtrace needs more than the final distance, however. So for each cell I also carry the row at which its backtrace reaches the column in the middle of the copy. At the end, the last cell tells me how many sent characters belong to the first half of the copy. I call this helper `SentBefore`.

With that row known, the problem splits into two independent ones: the sent characters before it against the first half, and the rest against the second half. `AddBackwards` does this recursively until a piece of the copy is within the old limit for its piece of the sent text, and then it uses DistanceTable and the existing backtrace. The copy is halved each time, so the recursion is shallow. If a piece has no sent characters left, its table is a single row, so I stop there instead of halving further.

The order of preference matters here. The backtrace takes a match or a change first, then a missed character, then an extra one, and `SentBefore` has to choose among equal costs in the same order. It then follows the very path that the whole table would give. Within each half the same choices remain optimal, because a step that costs too much in the whole table costs too much in the half as well. A split chosen by some other rule would still have the least edits, but ties could give a different `Right`, and a long copy would be judged differently from a short one.

The existing loop pushes pairs from the end and the result is reversed once. I keep that arrangement by handling the second half before the first, so a single reverse in AlignCopy still puts everything in order. `Errors` and `Right` become sums over the pieces. The sum of the piece distances equals the full distance, because the split lies on an optimal path.

For the first example the copy has 35 characters and is split at 17. No sent character belongs to the first half, which gives 17 extras. The second half, thirteen X characters and "KMURE", fits the limit and gives 13 edits and five right. The total is `Errors` 30 and `Right` 5, so the lesson passes.

Copies within the limit take the same table and backtrace as before, so their scores and pairs do not change. For a longer copy the pairs can move even when the score stays the same. With "KMURE" followed by thirty further E characters, the sent E is now paired with the last E of the copy instead of the 26th, as the backtrace already does in a short copy. `Errors` can never rise, since the old alignment was one of the possible ones. The cost is time: a long copy is now read in full, at work proportional to the product of the lengths, while the extra memory of each pass is proportional to the sent text.

Tests should pin down the surplus before the text and the surplus in the middle, each with `Right` 5 and `Errors` 30, and check that the pairs spell both texts in order. The copy with its 100000 trailing characters should still give five right and 100000 errors. An empty sent text with a long copy is worth a case too, with every pair Extra. A comparison at 26 and 27 copied characters would cover the point where the split begins for "KMURE".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 namespace tonvik {
 namespace {
@@ -34,6 +35,34 @@
     return d;
 }
 
+// How many characters of a the way back through the whole table leaves to the
+// first half characters of b. Only two columns of the table are held; each
+// cell carries the row where its way back enters the column of half. Equal
+// costs are settled in the order of AddBackwards.
+size_t SentBefore(const std::string& a, const std::string& b, size_t half) {
+    const size_t n = a.size(), m = b.size();
+    std::vector<int> last(n + 1), cur(n + 1);
+    std::vector<size_t> lastRow(n + 1), row(n + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (size_t j = 1; j <= m; ++j) {
+        cur[0] = static_cast<int>(j);
+        row[0] = 0;
+        for (size_t i = 1; i <= n; ++i) {
+            const int change = last[i - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cur[i] = std::min({change, cur[i - 1] + 1, last[i] + 1});
+            if (cur[i] == change)
+                row[i] = lastRow[i - 1];
+            else
+                row[i] = cur[i] == cur[i - 1] + 1 ? row[i - 1] : lastRow[i];
+        }
+        if (j == half)
+            std::iota(row.begin(), row.end(), size_t{0});
+        last.swap(cur);
+        lastRow.swap(row);
+    }
+    return lastRow[n];
+}
+
 } // namespace
 
 char Cp1251Upper(char c) {
@@ -47,20 +76,23 @@
     return c;
 }
 
-CopyScore AlignCopy(const std::string& sentText, const std::string& copiedText) {
-    const std::string a = Normalized(sentText);
-    std::string b = Normalized(copiedText);
-    // A copy far longer than what was sent cannot be aligned better for its
-    // tail: the tail is all extra, and the table stays small.
-    const size_t longest = 2 * a.size() + 16;
-    const std::string tail = b.size() > longest ? b.substr(longest) : std::string();
-    b.resize(std::min(b.size(), longest));
+namespace {
+
+// Adds the alignment of b with a to the score, the last pair first.
+void AddBackwards(const std::string& a, const std::string& b, CopyScore& score) {
+    // A copy far longer than what was sent is aligned in two halves, parted
+    // where the whole table would part them, so that each table stays small.
+    if (!a.empty() && b.size() > 2 * a.size() + 16) {
+        const size_t half = b.size() / 2;
+        const size_t before = SentBefore(a, b, half);
+        AddBackwards(a.substr(before), b.substr(half), score);
+        AddBackwards(a.substr(0, before), b.substr(0, half), score);
+        return;
+    }
     const std::vector<int> d = DistanceTable(a, b);
     const size_t m = b.size();
     auto at = [&](size_t i, size_t j) { return d[i * (m + 1) + j]; };
-    CopyScore score;
-    score.Sent = static_cast<int>(a.size());
-    score.Errors = at(a.size(), m);
+    score.Errors += at(a.size(), m);
     // Back from the end; a match or a change is preferred, so that equal
     // lengths pair character by character.
     size_t i = a.size(), j = m;
@@ -79,10 +111,17 @@
             --j;
         }
     }
+}
+
+} // namespace
+
+CopyScore AlignCopy(const std::string& sentText, const std::string& copiedText) {
+    const std::string a = Normalized(sentText);
+    const std::string b = Normalized(copiedText);
+    CopyScore score;
+    score.Sent = static_cast<int>(a.size());
+    AddBackwards(a, b, score);
     std::reverse(score.Pairs.begin(), score.Pairs.end());
-    for (char c : tail)
-        score.Pairs.push_back({AlignedPair::Kind::Extra, 0, c});
-    score.Errors += static_cast<int>(tail.size());
     return score;
 }
 
